A zlib stream can be lost without its memory being freed. If `EndInflate` is called on a record that is deflating, or `EndDeflate` on one that is inflating, the record is marked idle but zlib's internal state stays allocated, and not even the destructor can free it afterwards. `InflateBuffer` and `DeflateBuffer` lose their stream in the same way when an exception leaves them after zlib has started, for example when memory runs out while the error text is built. A started stream should be released in these cases too, with results and error texts unchanged.

The record carries a `Direction`, and that field is the only thing that says whether zlib state hangs off `ZLib`. `EndInflate` calls `inflateEnd` only when `Direction` is `zdInflating`, but it then sets `Direction` to `zdNone` and releases the work buffer in every case. `EndDeflate` mirrors this for `zdDeflating`. With the matching direction this is right, and with an idle record it is harmless. With the opposite direction it forgets a live stream.

Take a record started by `BeginDeflate(9, 1000, Record)` and then passed to `EndInflate`. `Direction` is `zdDeflating`, so the condition is false and no zlib end function runs. `Direction` then becomes `zdNone`, and the 1000-byte work buffer goes. The deflate state, with its window and hash tables, is still allocated. When the destructor runs, `EndStarted` finds `zdNone` and does nothing, so the last chance to free that state is gone. With the new lines the same call reaches `deflateEnd`, because the choice depends on what the record holds and not on which function was called.

The whole-buffer functions have the same weakness in another form. Each keeps a bare `z_stream` on the stack and calls `inflateEnd` or `deflateEnd` by hand just before the return. The comment in `InflateBuffer` claims that this line is reached on every path after a successful init. That holds only while nothing after the `try` block throws, and while the handler for `std::bad_alloc` does not throw itself.

Both can happen. In `InflateBuffer` the over-cap text is built after the `try` block. With `MaxOutputSize` equal to 300 it reads "more than 300 bytes of data", which is 27 characters and too long for the inline buffer of the common `std::string` implementations, so it needs the heap. In `DeflateBuffer` the handler assigns `ZlibErrorText(Z_MEM_ERROR)`, a `std::string` that most likely has to allocate as well, at the very moment when memory has just run out. If either allocation fails, the exception leaves the function and skips the end call, and the zlib state leaks.

The record type already solves this, since its destructor calls `EndStarted`. I therefore let both functions hold a `ZlibStream` and bind `Stream` to its `ZLib` member as a reference. The code between init and return keeps using `Stream` as it does today, and stack unwinding ends the stream on every exit. The hand-written end calls go, together with the comment that promised too much. The alternative is a wider `try` block or a second handler that also calls the end function, but that again depends on every exit being remembered. A new guard type would only duplicate what the record does.

I do not route these two functions through `BeginInflate` and `BeginDeflate`. Those calls allocate a work buffer that would never be used here, and they raise on failure, whereas the whole-buffer functions report a failed init through `ErrorText` and their return value. What both sides need in common is smaller: call the init function and, if it succeeds, record the direction. I put that into `StartInflate` and `StartDeflate`, which return zlib's result and leave the reaction to the caller. `Direction` is then set in the same place as the successful init, so no caller can start a stream and forget to mark it.

On the ending side, `EndStarted` takes over the real work. Today it only dispatches to `EndInflate` or `EndDeflate`, so the dependency has to turn round, otherwise the functions would call each other without end. It switches on `Direction`, calls the matching zlib function, sets `zdNone` and releases the buffer. `EndInflate` and `EndDeflate` each become a single call to it.

I considered making a mismatched end call do nothing, so that the record stays active until the right function or the destructor ends it. That would change what a caller sees, because today the record is idle and its buffer is gone after either call. I also considered raising an error, but an end function is a poor place for that, since it can run during cleanup. Ending the stream that is really there keeps the visible outcome and only adds the missing release.

One small difference follows for idle records. Today `EndStarted` leaves a record in `zdNone` untouched, and now it also resets `WorkBuffer`. That only matters if someone has put a buffer into an idle record by hand, because both end functions and a failed init release it already. Both `Begin` calls run `EndStarted` first, so such a leftover buffer would be freed slightly earlier than today. Resetting an empty `unique_ptr` has no effect, so an ordinary idle record sees no difference.

The failed init needs care. When `inflateInit` or `deflateInit` returns anything but `Z_OK`, there is no stream for us to end, so `Direction` has to stay `zdNone`. The start functions guarantee this, and the comment in `BeginInflate` about the destructor remains true. In the whole-buffer functions, an early return after a failed init destroys a record in `zdNone`, which calls neither end function. On success the stream now ends after the return value is set, and by then `Output` and `ErrorText` are complete.

An exception that escapes while a message is built still escapes. I am not changing which errors the callers receive, only making sure that the stream does not stay behind. Chunk text is inflated and deflated through these two functions, so its callers get the same results and the same texts as now. The reference keeps the stream at one address for its whole life, which matters because zlib's state points back to its `z_stream`.

A test should pin down the mismatched end calls through the live-block count of the allocation hooks. It begins deflation, calls `EndInflate`, and expects the count to be back at its starting value, `Direction` to be `zdNone` and `WorkBuffer` to be empty. The reverse pair needs the same check, and so does a second end call on the idle record, which must do nothing. For the whole-buffer functions, the count should return to its start after a finished, a damaged and an over-cap inflation and after a deflation. The escaping exception is harder to provoke, since it needs a failing global allocation at the right moment.

@@ -41,13 +41,40 @@
   Record.WorkBuffer.reset();
 }
 
-// Ends whichever direction is active; a record in zdNone is left as it is. The destructor and both
-// Begin calls rely on this.
+// Starts inflation on a prepared stream and returns zlib's result. Direction is set together with
+// the successful init, so a record that holds zlib state is always one that EndStarted will end.
+int StartInflate(ZlibStream& Record) {
+  const int Result = inflateInit(&Record.ZLib);
+  if (Result == Z_OK)
+    Record.Direction = ZlibStream::zdInflating;
+  return Result;
+}
+
+// The same for deflation.
+int StartDeflate(ZlibStream& Record, int Level) {
+  const int Result = deflateInit(&Record.ZLib, Level);
+  if (Result == Z_OK)
+    Record.Direction = ZlibStream::zdDeflating;
+  return Result;
+}
+
+// Ends whichever direction is active and frees the work buffer. The direction is the one the
+// record holds, not the one a caller expects, so zlib's state is never forgotten unfreed. A record
+// in zdNone has no such state and only loses its buffer. The destructor, both Begin calls and both
+// End calls rely on this.
 void EndStarted(ZlibStream& Record) {
-  if (Record.Direction == ZlibStream::zdInflating)
-    EndInflate(Record);
-  else if (Record.Direction == ZlibStream::zdDeflating)
-    EndDeflate(Record);
+  switch (Record.Direction) {
+  case ZlibStream::zdInflating:
+    inflateEnd(&Record.ZLib);
+    break;
+  case ZlibStream::zdDeflating:
+    deflateEnd(&Record.ZLib);
+    break;
+  case ZlibStream::zdNone:
+    break;
+  }
+  Record.Direction = ZlibStream::zdNone;
+  ReleaseWorkBuffer(Record);
 }
 
 // Grows Output so that zlib may write up to Limit bytes in all, doubling each time.
@@ -89,14 +116,13 @@
   EndStarted(Record);
   PrepareZlibStream(Record.ZLib);
   AllocateWorkBuffer(Record, ZlibInputBufferSize);
-  const int Result = inflateInit(&Record.ZLib);
+  const int Result = StartInflate(Record);
   if (Result != Z_OK) {
     // Direction is still zdNone here, so the destructor will not call inflateEnd on a stream that
     // never started.
     ReleaseWorkBuffer(Record);
     RaiseZlibError(Result);
   }
-  Record.Direction = ZlibStream::zdInflating;
 }
 
 void BeginDeflate(uint8_t Level, int32_t BufferSize, ZlibStream& Record) {
@@ -109,27 +135,22 @@
   // Output is aimed at the work buffer before deflateInit.
   Record.ZLib.next_out = Record.WorkBuffer.get();
   Record.ZLib.avail_out = static_cast<uInt>(BufferSize);
-  const int Result = deflateInit(&Record.ZLib, Level);
+  const int Result = StartDeflate(Record, Level);
   if (Result != Z_OK) {
     ReleaseWorkBuffer(Record);
     RaiseZlibError(Result);
   }
-  Record.Direction = ZlibStream::zdDeflating;
 }
 
 void EndInflate(ZlibStream& Record) {
-  // The buffer is released whatever the direction, so ending an idle record only frees it.
-  if (Record.Direction == ZlibStream::zdInflating)
-    inflateEnd(&Record.ZLib);
-  Record.Direction = ZlibStream::zdNone;
-  ReleaseWorkBuffer(Record);
+  // A record that is deflating is ended as such, so its zlib state is freed too. Ending an idle
+  // record only frees its buffer.
+  EndStarted(Record);
 }
 
 void EndDeflate(ZlibStream& Record) {
-  if (Record.Direction == ZlibStream::zdDeflating)
-    deflateEnd(&Record.ZLib);
-  Record.Direction = ZlibStream::zdNone;
-  ReleaseWorkBuffer(Record);
+  // As in EndInflate, the record's own direction decides what is ended.
+  EndStarted(Record);
 }
 
 TInflateResult InflateBuffer(const uint8_t* Input, int32_t InputSize, size_t MaxOutputSize,
@@ -139,9 +160,12 @@
     ErrorText = "no compressed data";
     return irDamaged;
   }
-  z_stream Stream;
+  // The record's destructor ends the stream, also when an exception leaves this function. No work
+  // buffer is needed: zlib reads from Input and writes to Output directly.
+  ZlibStream Record;
+  z_stream& Stream = Record.ZLib;
   PrepareZlibStream(Stream);
-  int Result = inflateInit(&Stream);
+  int Result = StartInflate(Record);
   if (Result != Z_OK) {
     ErrorText = FailureText(Stream, Result);
     return irDamaged;
@@ -178,8 +202,6 @@
   Output.resize(std::min<size_t>(Stream.total_out, MaxOutputSize));
   if (Outcome == irOverCap)
     ErrorText = "more than " + std::to_string(MaxOutputSize) + " bytes of data";
-  // Reached on every path after a successful init, bad_alloc included.
-  inflateEnd(&Stream);
   return Outcome;
 }
 
@@ -191,9 +213,11 @@
     ErrorText = "no data to compress";
     return false;
   }
-  z_stream Stream;
+  // As in InflateBuffer, the record's destructor ends the stream on every way out.
+  ZlibStream Record;
+  z_stream& Stream = Record.ZLib;
   PrepareZlibStream(Stream);
-  int Result = deflateInit(&Stream, Level);
+  int Result = StartDeflate(Record, Level);
   if (Result != Z_OK) {
     ErrorText = FailureText(Stream, Result);
     return false;
@@ -216,8 +240,7 @@
     Done = false;
     ErrorText = ZlibErrorText(Z_MEM_ERROR);
   }
-  // On failure Output is left empty.
+  // On failure Output is left empty. Record ends the stream after the return.
   Output.resize(Done ? Stream.total_out : 0);
-  deflateEnd(&Stream);
   return Done;
 }
